The guide catalogue tests see the document type read from a number's series only through the effective type, where a number with no recognised series looks the same as one that confirms the chosen code. Pin that reading directly for F and B series, bare digits, a T series and empty text.

effectiveType() compares only the result of tipoDocRelacionadoEfectivo(codigo, numero) with the expected code. That result mixes two things: the type that the series implies and the type that the user chose. GuiaGrtCatalogo also declares inferirTipoDesdeNumero, which gives "01" for an F series, "03" for a B series and an empty optional otherwise. In this comparison, the empty optional never appears as such, because the chosen code takes its place.

The weakness shows with the code "01" and the number "12345". The effective type is "01", and it would still be "01" if the inference wrongly returned "01" for bare digits, so the comparison cannot tell the two apart. Calling inferirTipoDesdeNumero("12345") directly and expecting no value does separate them. At the other end, "b001-45" must give "03" with no chosen code involved.

I could add more code and number pairs to the effective type table, for example bare digits under "03". That would catch a wrong "01", but a wrong "03" would then be hidden in the same way, so each number would need two rows and a failure would still not say which step broke. A separate table with one number and one expected type is shorter and points straight at the inference. I write the absent type as "-" in the QString column, which is safe because the inference only gives "01" or "03" when it gives anything.

The rows should cover both series, one with a leading blank and one in lower case, since typed numbers arrive that way. They should also cover three inputs that imply no type: digits alone, the guide number "T001-100" and empty text. I leave out F or B numbers with a missing or misplaced dash, because the declared contract does not say how they are read. The new slot needs its _data partner declared beside it, and the column types must match the QFETCH calls. Production code stays as it is.

@@ -45,6 +45,8 @@
     void relatedDocumentCodes();
     void effectiveType_data();
     void effectiveType();
+    void inferredType_data();
+    void inferredType();
     void relatedNumberChecks_data();
     void relatedNumberChecks();
     void relatedNumberRepairs_data();
@@ -219,6 +221,26 @@
     QFETCH(QString, numero);
     QFETCH(QString, efectivo);
     QCOMPARE(GuiaGrtCatalogo::tipoDocRelacionadoEfectivo(codigo, numero), efectivo);
+}
+
+// Asks for the inference alone. The effective type falls back to the chosen code, which hides
+// whether the number implied that same type or none.
+void TstGuiaCatalogos::inferredType_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("tipo"); // "-": none
+    QTest::newRow("F series after a blank") << " F001-1" << "01";
+    QTest::newRow("B series in lower case") << "b001-45" << "03";
+    QTest::newRow("digits only") << "12345" << "-";
+    QTest::newRow("guide series") << "T001-100" << "-";
+    QTest::newRow("empty") << "" << "-";
+}
+
+void TstGuiaCatalogos::inferredType()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, tipo);
+    QCOMPARE(GuiaGrtCatalogo::inferirTipoDesdeNumero(numero).value_or(QStringLiteral("-")), tipo);
 }
 
 void TstGuiaCatalogos::relatedNumberChecks_data()
